The colour of a pixel in the sample picture is hard to follow. Sky and sun glow are computed for each pixel, then overwritten where the sun or a hill covers them, so a reader must track several assignments to know which one counts. Make it plain which part of the scene a pixel shows, and skip the sky work for covered pixels. The pictures must stay the same.

The pixel loop paints back to front. It initialises r, g and b with the sky gradient, computes d and glow, adds the glow to the three channels, and replaces the result with 255, 240, 200 if d < sunR. After that, the hill tests replace the colour again if fy > hill2 or fy > hill1. The picture is correct, but the final colour depends on which assignment ran last. Every pixel also pays for std::hypot and std::exp, even where a hill covers the sky.

The hill tests already form an if / else if chain, with the hill2 range first, so the simplest shape is to continue that chain. A final else handles whatever no hill covers. It computes d, takes the sun colour if d < sunR, and otherwise computes the sky with its glow. Each pixel then gets its colour in a single branch. I considered moving the scene into a function that returns a colour, but it would need the coordinates, the size and the sun's position passed in, and the result would need a type for three doubles. That is more machinery than this loop needs.

Take a pixel with x = 0, fy = 0.9 and hill2 at about 0.825. Today it first gets a sky of 220, 189, 146 before glow, and then the hill branch overwrites it with roughly 50, 114, 40, since t is 0 there. With the longer chain it gets roughly 50, 114, 40 directly, and neither d nor glow is computed. For a sky pixel with fy = 0.1 that lies 720 pixels from the sun's centre at 4000 by 3000, glow is about 0.37. Both forms give roughly 104, 134, 201 before noise.

Precedence has to survive the reordering. A hill in front of the sun hides it today because the hill assignment comes later, and it will hide it because the hill branch is tested first. The comparisons stay strict, so a pixel with d exactly equal to sunR is still sky. I keep the order of the additions, gradient first and glow second, so that the floating-point sums do not shift. The noise is added after the chain for all pixels, so the number and order of draws do not change. r, g and b can be declared without a value, because each path through the chain assigns all three. The glow comment needs mending, though: glow will no longer be evaluated at the sun's centre, and its largest value is about 0.72, at the edge of the disc.

A test should pin down that nothing visible changes: write a picture of the same size with the old and the new program, built with the same compiler and libraries, and compare the files byte for byte. This relies on the noise generator starting from the same state on each run, which should be checked first. The size should be large enough for the picture to contain sun, open sky and both ranges of hills.

@@ -27,16 +27,9 @@
         const double fy = double(y) / h;
         for (int x = 0; x < w; ++x) {
             const double fx = double(x) / w;
-            // Sky from deep blue to pale orange near the horizon.
-            double r = 40 + 200 * fy, g = 90 + 110 * fy, b = 200 - 60 * fy;
-            const double d = std::hypot(x - sunX, y - sunY);
-            // Glow is 1 at the sun's centre and fades with distance. At 4000 by 3000 sunR is 240,
-            // so 720 pixels out it is about 0.37 and adds some 44 to red.
-            const double glow = std::exp(-d / (3 * sunR));
-            r += 120 * glow;
-            g += 90 * glow;
-            b += 20 * glow;
-            if (d < sunR) r = 255, g = 240, b = 200;
+            // The branches below go from front to back, and exactly one of them sets the colour:
+            // nearer hills, farther hills, sun, sky.
+            double r, g, b;
             // Two ranges of hills with a textured surface.
             const double hill1 =
                 0.62 + 0.08 * std::sin(fx * 7.0) + 0.03 * std::sin(fx * 23.0 + 1.0);
@@ -49,6 +42,20 @@
                 r = 50 + 30 * t, g = 110 + 40 * t + 60 * (fy - hill2), b = 40;
             } else if (fy > hill1) {
                 r = 90 + 40 * (fy - hill1), g = 120, b = 110 + 30 * std::sin(x * 0.01);
+            } else {
+                const double d = std::hypot(x - sunX, y - sunY);
+                if (d < sunR) {
+                    r = 255, g = 240, b = 200;
+                } else {
+                    // Sky from deep blue to pale orange near the horizon, plus the sun's glow.
+                    // Glow is about 0.72 at the sun's edge and fades with distance. At 4000 by
+                    // 3000 sunR is 240, so 720 pixels from the sun's centre it is about 0.37 and
+                    // adds some 44 to red.
+                    const double glow = std::exp(-d / (3 * sunR));
+                    r = 40 + 200 * fy + 120 * glow;
+                    g = 90 + 110 * fy + 90 * glow;
+                    b = 200 - 60 * fy + 20 * glow;
+                }
             }
             // Each channel draws its own noise, which gives coloured grain rather than grey.
             r += noise(random), g += noise(random), b += noise(random);
